The tests of BathShell and RunToolCaptured say little about tools that really ran. When a successful tool precedes a failing one, nothing shows that it was started. No BathShell test covers a run in which all its tools succeed, and the command placed behind a failure cannot start anyway. The echo of a tool's output is checked only by file size.

Please make these tests prove which tools ran, in what order and with what echoed output. Also cover an unstartable tool given to RunToolCaptured directly, and outputs just around 4096 bytes. Existing checks must stay as strict.

The weakness is easiest to see in ToolsRunInOrderUntilTheFirstFailureWhoseOutputIsShown. It gives BathShell three commands: a tool that prints "fine", a tool that prints "Invalid configuration" and exits with 2, and a program that does not exist. It then expects 1603 and exactly one box with the second tool's output. The name promises an order, but every check looks only at the failure.

Suppose BathShell dropped the first command by mistake. The second tool would still fail, the box would still read "Invalid configuration", and the result would still be 1603, so the present checks would all pass. The same goes for running the successful tool twice. A tool that succeeds leaves no trace in anything this test looks at.

The BathShell cases around it have the same bias. They expect 1602 for a cancel or 1603 for a failure, and none of them expects 0 after a tool that ran. A regression that turned a successful list of tools into a failure would go unnoticed there, although success is what an installer wants from this action.

There is already a way to observe a tool that succeeds. RunToolCaptured echoes what it reads from the pipe to the standard output of the calling process, and the fifty-megabyte test relies on this: it redirects standard output to a file and compares the file's size with kFiller + 12. BathShell probably runs its tools through the same function, since its box shows the captured output, so the echo should list what its tools printed, in the order in which they ran.

I considered having each tool leave a marker file or a registry value, but that needs a new step in the test tool, which is another program. I also considered using two failing tools with different texts and no echo. That shows which failure is reported, but it still cannot show that a successful tool ran. The echo needs nothing new outside these tests and observes behaviour they already depend on.

StdoutToFile is awkward for this purpose. It takes a path, so each test has to own a folder, and the file can be read only after a block has closed it. I replace it with EchoCapture, which owns the temporary folder, the file and the redirection. Its Text() first gives standard output back, then closes the file, then reads it with ReadFileBytes. That order matters because the file is opened for writing with only FILE_SHARE_READ, and a reader that does not share write access would be refused while the handle is open.

The member order in EchoCapture matters as well. The folder is declared first, because the file is created inside it, and the redirection is declared last. If a test never asks for the text, destruction restores standard output, closes the file and only then removes the folder. The redirection sits in a std::optional so that Text() can end it early, which is why the file needs the optional header.

In the BathShellTest fixture I add an EchoCapture member and a small RunTools helper that joins the title "Updating" and the given command lines with the "|||" separator. Run stays as it is for data that is malformed on purpose. The cases that really mean a list of tools read better as a list, and a missing separator can no longer spoil one of them silently.

With that in place, the three-command example pins "fine\r\nInvalid configuration\r\n" as the echo. If the first tool were skipped, the echo would be only "Invalid configuration\r\n" and the test would fail, whereas today it passes. A new case runs tools that print "first", "second" and "third". It expects 0, no box, the action start with "Updating" as its description and template, and the three lines in that order.

The commands behind a failure need a sharper check too. Today the command behind the failing tool is a missing program, so it could never leave any output. I keep that case and add one where the later tool can start: once behind the missing program, and once behind a tool that prints "broken" and exits with 2. The two runs must give two boxes, and the whole echo must be "broken\r\n". The cancel case likewise gets a tool that would print "started", and its echo must be empty.

For a deferred run I add the quiet side: a successful tool returns 0 and sends no INSTALLMESSAGE_USER. Run clears the log before each call, so the existing expectation of exactly one such message still refers only to the failing run that follows.

RunToolCaptured has a contract in its header that differs by kind of failure: the error text is replaced by the output when the tool ran, but an explanation is appended when the tool could not be run. The cases I touch cover the first half only. The new one starts from "earlier", tries the missing program, and expects 0 and a text that still begins with "earlier" and ends with "Reason:Error creating process.". I do not pin the middle, because the header does not say how the command line is shown there. The function should also raise no box of its own, because BathShell shows exactly one for the same failure.

The fifty-megabyte test now reads the echo instead of asking for the file's attributes. The size check stays, as an ASSERT_EQ before anything is cut out of the text, and two checks join it: the first character other than 'x' must stand at kFiller, and the rest must be "last words\r\n". An echo of the right length with scrambled or repeated blocks passes today and will not pass then. Holding about fifty megabytes in a string for one test is acceptable, and kFiller becomes a size_t so that it fits the string functions.

The last gap is the limit itself. The existing case writes 5000 filler bytes, well above the limit, so an error by one for output that just fits would escape it. The closing line "last words\r\n" takes 12 bytes, so 4083 filler bytes make 4095 in total, 4084 make exactly 4096, and 4085 make 4097. The first two must come back whole and the third must lose one 'x', which leaves 4084. In all the rows the echo must hold the full output, since only the error text is limited. These rows need no pause between the writes, so they add little time, and the case with the pause stays as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using namespace ondex::test;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -66,15 +68,27 @@
     HANDLE saved_;
 };
 
-class StdoutToFile {
+// What the runner echoes to the standard output of this process: the output
+// of every tool that ran, in order. Captured in a file of its own folder.
+class EchoCapture {
 public:
-    explicit StdoutToFile(const std::wstring& path)
-        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)),
-          redirect_(file_.get()) {}
+    EchoCapture()
+        : file_(CreateFileW(Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+        redirect_.emplace(file_.get());
+    }
+    // Ends the capture, gives standard output back and reads the file.
+    std::string Text() {
+        redirect_.reset();
+        file_.reset();
+        return ReadFileBytes(Path());
+    }
 
 private:
+    std::wstring Path() const { return folder_.File(L"echo.txt"); }
+
+    TempFolder folder_;  // outlives the file in it
     platform::UniqueHandle file_;
-    StdoutTo redirect_;
+    std::optional<StdoutTo> redirect_;
 };
 
 // Fields 1..3 of the last action start (field 0 is the engine's template).
@@ -271,10 +285,18 @@
         return BathShell(session_);
     }
 
+    // Runs the command lines, in this order, under the title "Updating".
+    UINT RunTools(const std::vector<std::wstring>& commands) {
+        std::wstring data = L"Updating";
+        for (const auto& command : commands) data += L"|||" + command;
+        return Run(data);
+    }
+
     TestPackage package_;
     MSIHANDLE session_ = package_.Session();
     LogCapture log_;
     MessageBoxScript boxes_;
+    EchoCapture echo_;
 };
 
 TEST_F(BathShellTest, DataWithoutCommandsRunsNothing) {
@@ -290,22 +312,42 @@
 
 TEST_F(BathShellTest, CancelAtItsActionStartIsAUserExitBeforeAnyTool) {
     log_.AnswerWith(INSTALLMESSAGE_ACTIONSTART, IDCANCEL);
-    EXPECT_EQ(1602u, Run(L"Updating|||" + TestTool(L"exit:2")));
+    EXPECT_EQ(1602u, RunTools({TestTool(L"out:started exit:2")}));
     EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ("", echo_.Text());
+}
+
+TEST_F(BathShellTest, ToolsThatAllSucceedRunOnceEachInOrderAndShowNoBox) {
+    EXPECT_EQ(0u, RunTools({TestTool(L"out:first"), TestTool(L"out:second"), TestTool(L"out:third")}));
+
+    EXPECT_THAT(ActionStartFields(log_), ElementsAre(L"BathShell", L"Updating", L"Updating"));
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ("first\r\nsecond\r\nthird\r\n", echo_.Text());
 }
 
 TEST_F(BathShellTest, ToolsRunInOrderUntilTheFirstFailureWhoseOutputIsShown) {
-    EXPECT_EQ(1603u, Run(L"Updating|||" + TestTool(L"out:fine") + L"|||" + TestTool(L"\"out:Invalid configuration\" exit:2") +
-                         L"|||" + kMissingProgram));
+    EXPECT_EQ(1603u, RunTools({TestTool(L"out:fine"), TestTool(L"\"out:Invalid configuration\" exit:2"),
+                               kMissingProgram}));
 
     ASSERT_EQ(1u, boxes_.boxes().size());  // the missing program was never tried
     EXPECT_EQ(L"Tool execution failed with the following error:\nInvalid configuration\r\n", boxes_.boxes()[0].text);
     EXPECT_EQ(L"Setup", boxes_.boxes()[0].caption);
     EXPECT_EQ(0x40030u, boxes_.boxes()[0].style);
+    EXPECT_EQ("fine\r\nInvalid configuration\r\n", echo_.Text());
+}
+
+TEST_F(BathShellTest, AStartableToolBehindAFailureIsNeitherRunNorReported) {
+    EXPECT_EQ(1603u, RunTools({kMissingProgram, TestTool(L"out:later")}));
+    EXPECT_EQ(1603u, RunTools({TestTool(L"out:broken exit:2"), TestTool(L"\"out:later still\" exit:3")}));
+
+    ASSERT_EQ(2u, boxes_.boxes().size());  // one for each run
+    EXPECT_THAT(boxes_.boxes()[0].text, EndsWith(L"Reason:Error creating process."));
+    EXPECT_EQ(L"Tool execution failed with the following error:\nbroken\r\n", boxes_.boxes()[1].text);
+    EXPECT_EQ("broken\r\n", echo_.Text());
 }
 
 TEST_F(BathShellTest, UnstartableToolIsExplainedInTheBoxWithoutItsHiddenCommandLine) {
-    EXPECT_EQ(1603u, Run(L"Updating|||" + kMissingProgram));
+    EXPECT_EQ(1603u, RunTools({kMissingProgram}));
     ASSERT_EQ(1u, boxes_.boxes().size());
     EXPECT_EQ(L"Tool execution failed with the following error:\n"
               L"An error occurred while trying to run command:\n**********\nReason:Error creating process.",
@@ -315,7 +357,10 @@
 TEST_F(BathShellTest, InADeferredRunTheFailureGoesToTheEngineInsteadOfABox) {
     ScopedApiOverride mode;
     mode.api().MsiGetMode = [](MSIHANDLE, MSIRUNMODE asked) -> BOOL { return asked == MSIRUNMODE_SCHEDULED; };
-    EXPECT_EQ(1603u, Run(L"Updating|||" + kMissingProgram));
+    EXPECT_EQ(0u, RunTools({TestTool(L"out:fine")}));
+    EXPECT_TRUE(log_.OfType(INSTALLMESSAGE_USER).empty());
+
+    EXPECT_EQ(1603u, RunTools({kMissingProgram}));
     EXPECT_TRUE(boxes_.boxes().empty());
     const auto asked = log_.OfType(INSTALLMESSAGE_USER);
     ASSERT_EQ(1u, asked.size());
@@ -326,29 +371,42 @@
 // ---- RunToolCaptured ----
 
 TEST(RunToolCaptured, ExitZeroLeavesTheErrorTextAloneAndStandardErrorIsCaptured) {
+    EchoCapture echo;
     std::wstring errorText = L"earlier";
     EXPECT_EQ(1, prereq::RunToolCaptured(TestTool(L"out:ignored").c_str(), errorText));
     EXPECT_EQ(L"earlier", errorText);
 
     EXPECT_EQ(0, prereq::RunToolCaptured(TestTool(L"\"err:access denied\" exit:1").c_str(), errorText));
     EXPECT_EQ(L"access denied\r\n", errorText);
+    EXPECT_EQ("ignored\r\naccess denied\r\n", echo.Text());
+}
+
+TEST(RunToolCaptured, UnstartableToolAppendsItsExplanationAndEchoesNothing) {
+    EchoCapture echo;
+    MessageBoxScript boxes;
+    std::wstring errorText = L"earlier";
+
+    EXPECT_EQ(0, prereq::RunToolCaptured(kMissingProgram.c_str(), errorText));
+
+    EXPECT_THAT(errorText, StartsWith(L"earlier"));
+    EXPECT_THAT(errorText, EndsWith(L"Reason:Error creating process."));
+    EXPECT_TRUE(boxes.boxes().empty());  // showing the text is the caller's business
+    EXPECT_EQ("", echo.Text());
 }
 
 TEST(RunToolCaptured, FailingToolWritingFiftyMegabytesEndsAndReportsTheLastChunk) {
-    constexpr unsigned long long kFiller = 50ull * 1024 * 1024;
+    constexpr size_t kFiller = 50 * 1024 * 1024;
     const std::wstring talkativeTool = TestTool(L"outbytes:" + std::to_wstring(kFiller) + L" \"out:last words\" exit:4");
-    TempFolder folder;
+    EchoCapture echo;
     std::wstring errorText;
-    {
-        StdoutToFile echo(folder.File(L"echo.txt"));
-        EXPECT_EQ(0, prereq::RunToolCaptured(talkativeTool.c_str(), errorText));
-    }
+    EXPECT_EQ(0, prereq::RunToolCaptured(talkativeTool.c_str(), errorText));
     EXPECT_THAT(errorText, EndsWith(L"last words\r\n"));
     EXPECT_LE(errorText.size(), 4096u);
 
-    WIN32_FILE_ATTRIBUTE_DATA echoed{};
-    ASSERT_TRUE(GetFileAttributesExW(folder.File(L"echo.txt").c_str(), GetFileExInfoStandard, &echoed));
-    EXPECT_EQ(kFiller + 12, echoed.nFileSizeLow + (static_cast<unsigned long long>(echoed.nFileSizeHigh) << 32));
+    const std::string echoed = echo.Text();
+    ASSERT_EQ(kFiller + 12, echoed.size());
+    EXPECT_EQ(kFiller, echoed.find_first_not_of('x'));
+    EXPECT_EQ("last words\r\n", echoed.substr(kFiller));
 }
 
 TEST(RunToolCaptured, ErrorTextIsTheLast4096BytesOfOutputWrittenInPieces) {
@@ -356,6 +414,24 @@
     EXPECT_EQ(0, prereq::RunToolCaptured(TestTool(L"outbytes:5000 sleep:300 \"out:last words\" exit:2").c_str(),
                                          errorText));
     EXPECT_EQ(std::wstring(4084, L'x') + L"last words\r\n", errorText);
+}
+
+TEST(RunToolCaptured, ErrorTextIsCutOnlyAbove4096BytesAndTheEchoIsWhole) {
+    // The closing line takes 12 bytes: 4095, 4096 and 4097 bytes in all.
+    const struct {
+        size_t written;
+        size_t reported;
+    } rows[] = {{4083, 4083}, {4084, 4084}, {4085, 4084}};
+    for (const auto& row : rows) {
+        const std::wstring tool = TestTool(L"outbytes:" + std::to_wstring(row.written) + L" \"out:last words\" exit:2");
+        EchoCapture echo;
+        std::wstring errorText;
+
+        EXPECT_EQ(0, prereq::RunToolCaptured(tool.c_str(), errorText));
+
+        EXPECT_EQ(std::wstring(row.reported, L'x') + L"last words\r\n", errorText) << row.written;
+        EXPECT_EQ(std::string(row.written, 'x') + "last words\r\n", echo.Text()) << row.written;
+    }
 }
 
 TEST(RunToolCaptured, StandardOutputThatNobodyReadsIsNotWaitedFor) {
